On the desktop, `EditorBridge` answers remote config reads from fixed defaults, so trying a screen with another ad type, flag or character list means changing the defaults and rebuilding. Let a developer choose the answer for a single key at launch through an environment variable named `REMOTE_CONFIG_<key>`, for example `REMOTE_CONFIG_mrec_type=1`. This should work for integer, text and bool reads. An integer or bool value that cannot be read as its type should be reported in the error log and otherwise ignored. Without such variables, the answers must stay as they are today.

`EditorBridge` stands in for the native SDK on the desktop. Its three remote config getters all work the same way: each calls `RemoteConfigKeys::Find` with the key and the getter's own kind, and returns the default of the entry found, or an `UNKNOWN_` constant when there is none. Nothing outside the compiled table can influence the result.

That is a real limit, because remote config exists to switch behaviour without a new build. `AdsHelper` decides on the collapsible banner from a bool read, the gun selection screen reads a text value, and the video call notification reads an integer about interstitials after a rejected call. On the desktop each of these reads gives one fixed answer for a given build, so the other branch can only be tried by editing the table and compiling again.

The bridge is the right place for the choice, since every remote config read on the desktop that goes through it ends in one of these three functions. Changing `RemoteConfigKeys` instead would mix run-time state into a table that is entirely `constexpr`. A setter on the bridge would need a new declaration and somebody to call it, whereas an environment variable can be set for one launch and needs no change in any caller.

I use one variable per key, formed from the prefix `REMOTE_CONFIG_` and the key exactly as written. The alternative is a single variable holding a list of pairs, but that needs a separator and escaping rules. The default of `list_caller_id_notification` is "1,3,4,9,15,19,23", so commas already occur inside values. With one variable per key, the whole text after the equals sign is the value, and nothing has to be split.

Take `mrec_type`, whose table default is 2. Today `GetRemoteConfigIntValue("mrec_type")` returns 2 whatever the environment holds. With `REMOTE_CONFIG_mrec_type=1` set, `IntOverride` returns 1 and the getter returns it before the table is searched. With the variable unset, `std::getenv` gives a null pointer, the override is empty, and the lookup runs as before and returns 2.

A mistyped value must not turn into a plausible wrong one. `std::from_chars` on "1x" succeeds with 1 and stops at the x, so checking the error code alone would accept it. I therefore also require that parsing ends at the end of the text. For "1x" the getter then logs that it ignored `REMOTE_CONFIG_mrec_type="1x"` because it expected a 32-bit integer, and returns 2. A number too large for `int32_t`, an empty text and a leading space are rejected in the same way, while "-1" is accepted.

For bool reads I accept exactly "true" and "false", the same words `BridgeTrace` uses for flags. Accepting 1, yes or on as well would make the rules harder to remember for little gain. Take `rating_popup`, whose default is true: with `REMOTE_CONFIG_rating_popup=false` the getter returns false, and with "no" it logs the problem and returns true.

The bool getter has one trap. `BoolOverride` returns a `std::optional<bool>`, and the condition in the getter tests whether a value is present, not whether that value is true. An override of false therefore enters the branch and is returned through the dereference. Had the helper returned a plain bool, false could not be told apart from an unset variable, and switching a flag off is the most useful case because most bool defaults in the table are true.

Text reads need no parsing, so `GetRemoteConfigStringValue` uses `FindOverride` directly. A variable set to an empty text counts as set, which lets a developer try an empty character list where the default is not empty. The helper copies the text into an owned `std::string`, so the result does not point into the environment block.

The override is looked at before the table, so it also applies to a key that has no entry. I think that is right: the getter already fixes the type, and a new key can be tried on the desktop before its default is settled. It also means that the variable carries no kind. If a key were read through two getters, both would see the same text and each would judge it by its own rules, though the table's comment says that each key is asked for under one kind.

The variable is read on every call and not cached, so a test that sets and clears it sees the effect at once. The cost is one environment lookup per read on a desktop stub, which I accept. A bad value is reported on each read, so a screen that polls a key would repeat the line, but that only happens while a variable is set wrongly. I use `DLog::LogError` because the developer asked for something that did not take effect. The opening comment and the comment on the integer getter both speak only of defaults, so both have to mention the override.

A test should first pin down the unchanged case: with no variable set, an integer, a text and a bool key give their table defaults, and an unknown key gives the `UNKNOWN_` answer. It should then set a variable for each kind and expect the chosen value, including false for a flag whose default is true and an empty text for a list. Finally, "1x" and "no" should give the defaults together with an error line. Each such test has to clear its variables afterwards, because the environment is shared by the whole process and a leftover would change later reads. Existing tests should be unaffected, provided that none runs with a variable of this prefix set.

@@ -3,7 +3,9 @@
  * for an outcome, such as an interstitial, a rewarded video or the camera permission, the bridge
  * calls ZelvoSdkHelper itself before the operation returns. Callers must therefore have their own
  * state ready before they make the request. Remote config reads are answered from the defaults in
- * RemoteConfigKeys.
+ * RemoteConfigKeys, unless the environment variable REMOTE_CONFIG_<key> is set for the key: then
+ * its text is the answer. For example, REMOTE_CONFIG_mrec_type=1 tries another rectangle ad
+ * without a rebuild. An Int or Bool text that does not parse is logged and the default stands.
  */
 #include "src/bridge/EditorBridge.h"
 
@@ -13,7 +15,69 @@
 #include "src/bridge/ZelvoSdkHelper.h"
 #include "src/core/DLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace prankcall {
+
+namespace {
+
+// Opens the name of each override variable; the key follows exactly as the app writes it.
+constexpr std::string_view OVERRIDE_PREFIX = "REMOTE_CONFIG_";
+
+std::string OverrideName(const std::string& key)
+{
+    return std::string(OVERRIDE_PREFIX) + key;
+}
+
+// The text set for the key, if any. A variable set to an empty text counts as set.
+std::optional<std::string> FindOverride(const std::string& key)
+{
+    const char* text = std::getenv(OverrideName(key).c_str());
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+void LogIgnoredOverride(const std::string& key, const std::string& text, const std::string& expected)
+{
+    DLog::LogError("Ignored " + OverrideName(key) + "=\"" + text + "\": expected " + expected);
+}
+
+std::optional<int32_t> IntOverride(const std::string& key)
+{
+    const auto text = FindOverride(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, value);
+    // from_chars stops quietly at the first character that does not fit, so "1x" needs the second
+    // test.
+    if (result.ec != std::errc() || result.ptr != end) {
+        LogIgnoredOverride(key, *text, "a 32-bit integer");
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<bool> BoolOverride(const std::string& key)
+{
+    const auto text = FindOverride(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text != "true" && *text != "false") {
+        LogIgnoredOverride(key, *text, "true or false");
+        return std::nullopt;
+    }
+    return *text == "true";
+}
+
+} // namespace
 
 void EditorBridge::WarmUp() { }
 
@@ -159,16 +223,22 @@
     return false;
 }
 
-// Looks the key up as an Int entry and returns its default; with no entry found the result is
-// UNKNOWN_INT, not an error.
+// A usable override wins, even for a key without an entry. Otherwise looks the key up as an Int
+// entry and returns its default; with no entry found the result is UNKNOWN_INT, not an error.
 int32_t EditorBridge::GetRemoteConfigIntValue(const std::string& key)
 {
+    if (const auto value = IntOverride(key)) {
+        return *value;
+    }
     const auto entry = RemoteConfigKeys::Find(key, RemoteConfigKind::Int);
     return entry ? entry->intDefault : RemoteConfigKeys::UNKNOWN_INT;
 }
 
 std::string EditorBridge::GetRemoteConfigStringValue(const std::string& key)
 {
+    if (const auto text = FindOverride(key)) {
+        return *text;
+    }
     const auto entry = RemoteConfigKeys::Find(key, RemoteConfigKind::String);
     // Builds an owned string from the chosen default, so the result does not depend on the table's
     // storage.
@@ -177,6 +247,10 @@
 
 bool EditorBridge::GetRemoteConfigBoolValue(const std::string& key)
 {
+    // Tests whether an override is present, so an override of false is returned as well.
+    if (const auto flag = BoolOverride(key)) {
+        return *flag;
+    }
     const auto entry = RemoteConfigKeys::Find(key, RemoteConfigKind::Bool);
     return entry ? entry->boolDefault : RemoteConfigKeys::UNKNOWN_BOOL;
 }
